A credit line that is wider than the control is drawn as one centred row today, so its ends are cut off and cannot be read, both while the credits roll and on the still screen. Such text should instead continue below, broken between words, with every row centred in the line's own font and colour. While rolling, a broken line must rise completely before the next one enters. The still screen should also follow the control's current size, since the breaks depend on its width. Lines that fit should look and roll as they do now.

The problem sits in two places that draw text the same way. DrawCurrentLine and BuildStillScreen both call DrawText with DT_SINGLELINE and DT_CENTER into a rectangle one line high. Neither of them asks whether the text fits. When it does not, the single row is clipped to the rectangle, probably at both ends because it is centred, and the reader loses the beginning and the end of the line.

The rolling path even knows about the case. When bMeasure is set, it takes the text extent and clamps it with std::min to rcClient.Width() before it widens m_nBandWidth. The clamp keeps the band inside the control, but the part of the text beyond it has nowhere to go. The About box passes its credits as one text split at '|', so whoever writes that text would have to guess how wide the control and the font turn out to be.

Take a plain line "Programming and graphics" and suppose for simplicity that each character is 10 pixels wide, in a control 200 wide and 200 high. The text is 240 wide, so 40 pixels are lost, and the line stays current for 15 ticks because m_nLineHeight is look.nHeight. With wrapping, "Programming and" is 150 wide and fits, while adding "graphics" would give 240. The line becomes two rows, and m_nLineHeight becomes 30.

The obvious shortcut is to replace DT_SINGLELINE with DT_WORDBREAK and let DrawText do the work. I decide against it because the row count matters as much as the drawing. The number of ticks must equal the total height exactly, and the row pitch in the rolling layer has to be look.nHeight. With a list of rows in hand, both follow by multiplication, and both drawing paths break a line by the same rule.

Breaking the lines once in SetLines is the other candidate, and it is worse. It would need a font and a device context at a moment when the window may not exist, and the result would be stale after a resize. It would also change what GetLines returns, and the About dialog test looks up a line by its index there. So the stored lines stay as they are, and the rows are worked out at drawing time.

WrapText first measures the whole text and returns it unchanged when it fits. This keeps fitting lines exactly as they are, including leading or doubled spaces. Otherwise it walks from word to word and keeps three positions: where the row starts, where its last accepted word ends, and where the current word starts. A row is closed when the next word would make it wider than allowed. I work with Mid on the text itself, so the spacing inside a row is the author's own.

The edge cases follow from those positions. Spaces at a break belong to no row, so each row is centred by its visible text. A run of spaces or a trailing space does not produce an empty row. A word that is wider than the control gets a row of its own and is clipped there as before, because breaking inside a name would read worse. An empty text measures zero and stays one empty row, so blank lines keep their space.

While rolling, the limit is the smaller of the band and the client width. The band is what gets scrolled, and text outside it would leave pixels behind, so rows must fit in it. The client width matters too, because m_nBandWidth only ever grows in DrawCurrentLine and may exceed the control after it shrinks. If the limit is zero, WrapText returns one row, since a line of several words would otherwise consume ticks for several rows without showing anything.

I leave the band measurement alone. It still takes the extent of the unbroken text and clamps it to the client width. For an overlong line the band therefore becomes the full width, which is the limit the rows should use. For a line that fits while it is being measured, the band is at least as wide as the text, so that line remains a single row.

The timing needs only one assignment to move. StepToNextLine keeps a line for as many ticks as m_nLineHeight says, so the product of row count and look.nHeight has to be stored there once the rows are known. In the example, with 5 pixel rows risen, the first text row covers 195 to 210 and the second would start at 210, below the layer. With 20 risen, the first covers 180 to 195 and the second 195 to 210, of which 5 pixel rows show. The next line is fetched after 30 ticks, when both are fully in.

Both drawing places set the background mode, set the text colour and call DrawText with identical flags. I put this into DrawTextRows, which draws the rows at a pitch equal to the height of the first rectangle and stops at the bottom edge. The rolling caller passes a rectangle of look.nHeight, and the still caller one of the measured size.cy. The still screen then advances y by size.cy times the number of rows, so the following line starts below the last one.

The still screen has one more dependency. OnPaint builds it only while m_backBuffer has no handle, so after a resize the old layer would be shown with breaks made for the old width. I extend the condition to compare m_sizeBackBuffer with the client size. EnsureBackBuffer probably already replaces a layer of the wrong size, given that stored size, and BuildStillScreen then wraps for the new width. It remains to be checked that a resize invalidates the whole control, as CPaintDC limits drawing to the update region.

The cost is modest. A rolling line is now measured on every tick and not only when bMeasure is set, and a broken line is measured once more for most of its words. For credit lines of a few words at the intervals used here, this should not matter. Caching the rows would need a new member and a rule for when the width changes, which is more state than the saving justifies.

A test should roll a line of several words that is wider than the control, and check that GetCurrentLine keeps it for its row count times 15 ticks, with GetBandWidth equal to the client width. A second case should confirm that a fitting line with doubled spaces still lasts 15 ticks. For the still screen, pixels in the text colour should appear below the first row, and the layout should change after the control is made wider and painted again.

@@ -2,7 +2,9 @@
  * Rolls or shows credit lines by way of an off-screen text layer, m_backBuffer. While the timer
  * runs, each tick may fetch the next line, shifts the layer up, draws the current line at the
  * bottom edge and presents the result; lines that have passed live on only as pixels in the layer.
- * Without a timer, painting builds one still layer with the lines stacked from the top. SetLines
+ * Without a timer, painting builds a still layer for the client size, with the lines stacked from
+ * the top. In both cases a text wider than the room for it is broken between words into several
+ * rows, which are worked out while drawing; m_arrLines keeps the lines as they were given. SetLines
  * has to come before StartRolling, which refuses an empty list. The unused part of the layer holds
  * KeyColour, which lets Present show the tiled background through it.
  */
@@ -72,6 +74,60 @@
         nID = nID * 10 + static_cast<UINT>(ch - u'0');
     }
     return nID;
+}
+
+// Breaks a text between words into rows of at most nWidth, measured with the font selected into
+// dc. The result has at least one row. With room for 15 characters of equal width, "Programming and
+// graphics" gives "Programming and" and "graphics".
+std::vector<CString> WrapText(CDC& dc, const CString& strText, int nWidth)
+{
+    // A text that fits is returned untouched, with all its spaces. Without any width nothing can
+    // show, so more rows would only take up time.
+    if (nWidth <= 0 || dc.GetTextExtent(strText).cx <= nWidth)
+        return {strText};
+    std::vector<CString> arrRows;
+    const int nLength = strText.GetLength();
+    // The row runs from nRowStart up to nRowEnd, the end of the last word accepted; it is empty
+    // while the two are equal.
+    int nRowStart = 0;
+    int nRowEnd = 0;
+    int nWordStart = 0;
+    // The end of the text closes the last word just as a space does.
+    for (int i = 0; i <= nLength; ++i) {
+        if (i < nLength && strText[i] != u' ')
+            continue;
+        // Two spaces in a row enclose no word and are passed over.
+        if (i > nWordStart) {
+            if (nRowEnd == nRowStart) {
+                // The first word is taken even if it is too wide: it has to stand somewhere.
+                nRowStart = nWordStart;
+            } else if (dc.GetTextExtent(strText.Mid(nRowStart, i - nRowStart)).cx > nWidth) {
+                arrRows.push_back(strText.Mid(nRowStart, nRowEnd - nRowStart));
+                nRowStart = nWordStart;
+            }
+            nRowEnd = i;
+        }
+        nWordStart = i + 1;
+    }
+    arrRows.push_back(strText.Mid(nRowStart, nRowEnd - nRowStart));
+    return arrRows;
+}
+
+// Draws the rows of one line below each other, each centred. rcRow is the place of the first row,
+// and its height is the distance from one row to the next. Rows that start at nBottom or lower are
+// left out.
+void DrawTextRows(CDC& dc, const std::vector<CString>& arrRows, CRect rcRow, int nBottom, COLORREF crText)
+{
+    const int nRowHeight = rcRow.Height();
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(crText);
+    for (const CString& strRow : arrRows) {
+        if (rcRow.top >= nBottom)
+            break;
+        dc.DrawText(strRow, &rcRow, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | DT_TOP);
+        rcRow.top += nRowHeight;
+        rcRow.bottom += nRowHeight;
+    }
 }
 
 } // namespace
@@ -235,8 +291,8 @@
     return CRect(nLeft, 0, nLeft + m_nBandWidth, rcClient.Height());
 }
 
-// A positive height means the cell height, so the text fills the same number of rows as the ticks
-// it is given.
+// A positive height means the cell height, so each row of text fills as many pixel rows as the
+// ticks it is given.
 BOOL CCreditStatic::MakeFont(CFont& font, const CreditLineLook& look) const
 {
     return font.CreateFont(look.nHeight, 0, 0, 0, look.nWeight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -262,7 +318,8 @@
 }
 
 // A line stays current for as many ticks as it is high: a title of 21 rises for 21 ticks before
-// the next one is fetched. Pictures are exempt and end themselves in DrawRisingPicture.
+// the next one is fetched, and for 42 when it is broken into two rows. Pictures are exempt and end
+// themselves in DrawRisingPicture.
 void CCreditStatic::StepToNextLine(BOOL& bMeasure)
 {
     if (m_bPictureRising)
@@ -341,8 +398,8 @@
     if (!MakeFont(font, look))
         return;
     CFont* pOldFont = dcLayer.SelectObject(&font);
-    // This height tells StepToNextLine how many ticks the line lasts.
-    m_nLineHeight = look.nHeight;
+    // The unbroken text is measured, so a line too wide for the control opens the band to the full
+    // client width before it is broken.
     if (bMeasure) {
         const CSize size = dcLayer.GetTextExtent(look.strText);
         m_nBandWidth = std::max(m_nBandWidth, std::min(static_cast<int>(size.cx), rcClient.Width()));
@@ -350,12 +407,18 @@
     // The band is taken after measuring, so a line that widens it is already drawn at the new
     // width.
     const CRect rcBand = BandRect();
-    // At height 200 with 5 rows risen, a line of 19 covers 195 to 214; the layer cuts it at 200,
-    // leaving its top 5 rows.
-    CRect rcText(rcBand.left, rcBand.bottom - m_nRisen, rcBand.right, rcBand.bottom - m_nRisen + look.nHeight);
-    dcLayer.SetBkMode(TRANSPARENT);
-    dcLayer.SetTextColor(m_crColours[look.nColourIndex]);
-    dcLayer.DrawText(look.strText, &rcText, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | DT_TOP);
+    // The band never narrows, so after the control has shrunk the client width is the tighter
+    // limit.
+    const std::vector<CString> arrRows =
+        credit_static::WrapText(dcLayer, look.strText, std::min(rcBand.Width(), rcClient.Width()));
+    // This height tells StepToNextLine how many ticks the line lasts. It covers all rows, so the
+    // last one has risen fully before the next line enters.
+    m_nLineHeight = look.nHeight * static_cast<int>(arrRows.size());
+    // At height 200 with 5 pixel rows risen, a line of 19 covers 195 to 214; the layer cuts it at
+    // 200, leaving its top 5. A second row of text would start at 214 and is not drawn yet.
+    const int nTop = rcBand.bottom - m_nRisen;
+    const CRect rcFirst(rcBand.left, nTop, rcBand.right, nTop + look.nHeight);
+    credit_static::DrawTextRows(dcLayer, arrRows, rcFirst, rcBand.bottom, m_crColours[look.nColourIndex]);
     dcLayer.SelectObject(pOldFont);
 }
 
@@ -446,7 +509,8 @@
 }
 
 // Stacks the lines from the top until the client height is used up. A picture that cannot be
-// loaded takes no room, and a line's height is its measured text height rather than look.nHeight.
+// loaded takes no room. A row's height is the measured text height rather than look.nHeight, and a
+// line wider than the client area takes as many rows as it is broken into.
 void CCreditStatic::BuildStillScreen(CDC& dcLayer)
 {
     CRect rcClient;
@@ -475,12 +539,11 @@
         CFont* pOldFont = dcLayer.SelectObject(&font);
         // Empty text has no extent, so "W" lends its height and a blank line keeps its space.
         const CSize size = dcLayer.GetTextExtent(look.strText.IsEmpty() ? CString(u"W") : look.strText);
-        CRect rcText(0, y, rcClient.Width(), y + size.cy);
-        dcLayer.SetBkMode(TRANSPARENT);
-        dcLayer.SetTextColor(m_crColours[look.nColourIndex]);
-        dcLayer.DrawText(look.strText, &rcText, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | DT_TOP);
+        const std::vector<CString> arrRows = credit_static::WrapText(dcLayer, look.strText, rcClient.Width());
+        const CRect rcFirst(0, y, rcClient.Width(), y + size.cy);
+        credit_static::DrawTextRows(dcLayer, arrRows, rcFirst, rcClient.bottom, m_crColours[look.nColourIndex]);
         dcLayer.SelectObject(pOldFont);
-        y += size.cy;
+        y += size.cy * static_cast<int>(arrRows.size());
     }
 }
 
@@ -491,8 +554,12 @@
     CPaintDC dc(this);
     if (m_nTimer != 0)
         return;  // the timer draws while rolling
-    // The still screen is built once and later paints reuse it.
-    if (m_backBuffer.GetSafeHandle() == nullptr) {
+    // The still screen is built once for a client size and later paints reuse it. Another size
+    // needs a new one, because the line breaks depend on the width.
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    const bool bUsable = m_backBuffer.GetSafeHandle() != nullptr && m_sizeBackBuffer == rcClient.Size();
+    if (!bUsable) {
         if (!EnsureBackBuffer(dc))
             return;
         CBitmapDC layer(&dc, m_backBuffer);
